The handlers that set a layer, a text line, an emitter, a light and the post effect pick their parameters out of the request by hand-counted line numbers, then pass them on as numbered array elements. A wrong line number or a swapped element still compiles and puts the wrong value on screen. Rework these five handlers so that each reads its parameters in the order the command lists them and gives each one a name. The same requests must be accepted and refused as today, with the same values reaching the setters and nothing changed on a refusal.

The five handlers in question all mix kinds of parameter lines. `command_layer_set` takes a layer number, four reals, a name and four more reals. `command_text_set` takes a line number, a text, a flag, six reals and an integer. To get at them, each handler spells out positions by hand: `parameter_reals(request, 1, 4, place)`, `request->lines[5]`, `parameter_reals(request, 6, 4, colour)`. The start of the second run is right only because someone added one index, four reals and one name correctly.

The values then travel as array elements. `command_light_set` passes `v[0]` to `v[6]` without saying that the last one is the radius, and `command_emitter_set` passes `v[3]` far from the other three, after the spreads and three colour constants. To check such a call I have to count the elements, open the setter's declaration and count again. The compiler cannot help, because every element is a float and every line is a char array. A slip in either count gives a program that builds and draws something wrong.

The need, then, is for the reading order to be the only thing a handler states. I want a small object that starts at the first parameter line and moves on by one line with every value taken. The handler reads like the command's parameter list, and no line number appears in it. `parameter_walk` does this with `text`, `integer`, `flag`, `real` and `index`, each of which consumes exactly one line.

Failure needs some thought, because these calls now return the value instead of a status. I keep a `failed` member that is set by an index outside its table or a real that is not finite, and that nothing clears. The value returned in that case is 0, so no variable is ever uninitialised. The handler tests `walk.failed` once, after its last parameter and before the setter. That test has to come before the setter: `overlay_layer_set` promises to refuse only a layer outside its range, so a non-finite coordinate would otherwise land in the table.

I considered named constants for the line numbers instead. They would label the positions, but they would still have to be counted by hand, and the `v[3]` half of the problem would remain. A table describing each command's parameters would be heavier than five handlers justify, and it would still have to hand values of different types to setters with different signatures. Named locals filled in order solve both halves with very little machinery.

There is one trap in this approach. The order in which the arguments of a single function call are evaluated is unspecified in C++, so writing `light_set(walk.integer(), walk.flag(), walk.real(), ...)` could scramble the lines. Each value therefore goes into its own local first. Several declarators in one declaration are safe, since each initialiser is complete before the next begins, so `const float x = walk.real(), y = walk.real()` reads x and then y. I put the warning about arguments in the comment on the struct, because that is the mistake a later handler is most likely to make.

Take a layer request whose lines are 5, 0.1, 0.2, 0.3, 0.4, panel.tga, 1, 1, 1, 0.5. Today the index comes from `lines[0]`, `place` is filled from `lines[1]` to `lines[4]`, the name is `lines[5]` and `colour` comes from `lines[6]` to `lines[9]`. With the walk, `layer` is 5, `x`, `y`, `width` and `height` are 0.1, 0.2, 0.3 and 0.4, `image` points at panel.tga, and `r`, `g`, `b` and `a` are 1, 1, 1 and 0.5. The setter gets the same arguments, including the fixed blend of 0.

Now replace the eighth line, the green value, with nan. Today the second `parameter_reals` call fails and the handler returns `command_refused`. With the walk, `g` is 0 and `failed` is set. Blue and alpha are still read, and then the handler returns `command_refused` without calling the setter. The only difference is that the remaining lines are converted after a failure. Those conversions are pure, so nothing outside the handler can tell, and at most ten lines are involved.

For the reals I use `parameter_real_finite`, one line at a time, where the handlers now use `parameter_reals`. By their contracts both accept exactly the finite values, and the second is a run of the first, so acceptance should not move. For the table numbers, `index` goes through the existing `index_of`, with the same counts as before, so the range check keeps a single home.

Two handlers need care to keep their present leniency. The light's number is deliberately not checked as an index, since it counts by its low 8 bits and the setter refuses what lies beyond the table. It is read with `integer`, and the comment that explains this stays where it is. In `command_post_effect` the capture size is likewise a plain integer, and `post_effect_set` ignores sizes it does not know. Turning either into a checked index would refuse requests that are accepted today.

I limit the work to these five handlers, where a text, flag or integer line sits among the reals and the counting is error-prone. Commands that take only an index or a single run of reals would probably gain little, so they keep their form. Nothing outside this file has to follow: the handler signatures stay as they are, and the walk lives in the unnamed namespace.

A test should give every parameter line of each of these commands a distinct value and check the resulting table fields, because equal values would hide a swap. It should then spoil one line at a time, with nan or inf for each real and an out-of-range number for each checked index, and expect `command_refused` with the table unchanged. A light number of 257 is worth a case too: its low 8 bits are 1, so it must still set record 1.

@@ -28,16 +28,43 @@
 
 int result_of(int setter_result) { return setter_result == 1 ? command_done : command_refused; }
 
+// Walks the parameter lines of a request from the first on, one line per call, so that
+// a handler names its parameters in the order the command lists them. Take each value
+// into a variable of its own: the arguments of one call are evaluated in no set order.
+// An index outside its table or a real that is not finite reads as 0 and sets `failed`,
+// which stays set: test it after the last parameter and before anything is changed.
+struct parameter_walk {
+    const command_request* request;
+    int line = 0;
+    bool failed = false;
+
+    explicit parameter_walk(const command_request* from) : request(from) {}
+
+    const char* text() { return request->lines[line++]; }
+    int32_t integer() { return parameter_int(text()); }
+    uint8_t flag() { return parameter_flag(text()); }
+    float real() {
+        float value = 0.0f;
+        if (parameter_real_finite(text(), &value) != 0) failed = true;
+        return value;
+    }
+    int32_t index(int32_t count) {
+        int32_t value = 0;
+        if (!index_of(request, line++, count, &value)) failed = true;
+        return value;
+    }
+};
+
 }  // namespace
 
 int command_layer_set(const command_request* request, command_answer*) {
-    int32_t layer = 0;
-    float place[4], colour[4];
-    if (!layer_of(request, &layer) || parameter_reals(request, 1, 4, place) != 0 ||
-        parameter_reals(request, 6, 4, colour) != 0)
-        return command_refused;
-    return result_of(overlay_layer_set(layer, place[0], place[1], place[2], place[3], request->lines[5], colour[0],
-                                       colour[1], colour[2], colour[3], 0));
+    parameter_walk walk(request);
+    const int32_t layer = walk.index(overlay_layer_count);
+    const float x = walk.real(), y = walk.real(), width = walk.real(), height = walk.real();
+    const char* image = walk.text();
+    const float r = walk.real(), g = walk.real(), b = walk.real(), a = walk.real();
+    if (walk.failed) return command_refused;
+    return result_of(overlay_layer_set(layer, x, y, width, height, image, r, g, b, a, 0));
 }
 
 int command_layer_jump(const command_request* request, command_answer*) {
@@ -61,11 +88,15 @@
 }
 
 int command_text_set(const command_request* request, command_answer*) {
-    int32_t line = 0;
-    float v[6];
-    if (!index_of(request, 0, text_line_count, &line) || parameter_reals(request, 3, 6, v) != 0) return command_refused;
-    return result_of(text_line_set(line, request->lines[1], parameter_flag(request->lines[2]), v[0], v[1], v[2],
-                                   v[3], v[4], v[5], parameter_int(request->lines[9])));
+    parameter_walk walk(request);
+    const int32_t line = walk.index(text_line_count);
+    const char* text = walk.text();
+    const uint8_t shadow = walk.flag();
+    const float x = walk.real(), y = walk.real();
+    const float r = walk.real(), g = walk.real(), b = walk.real(), a = walk.real();
+    const int32_t font = walk.integer();
+    if (walk.failed) return command_refused;
+    return result_of(text_line_set(line, text, shadow, x, y, r, g, b, a, font));
 }
 
 int command_text_hide(const command_request* request, command_answer*) {
@@ -75,13 +106,14 @@
 }
 
 int command_emitter_set(const command_request* request, command_answer*) {
-    int32_t emitter = 0;
-    float v[4];
-    if (!index_of(request, 0, emitter_count, &emitter) || parameter_reals(request, 2, 4, v) != 0)
-        return command_refused;
-    return result_of(emitter_set_textured(emitter, v[0], v[1], v[2], emitter_spread[0], emitter_spread[1],
-                                          emitter_spread[2], 1, 1.0f, 1.0f, 1.0f, v[3], request->lines[1],
-                                          emitter_half_size, emitter_particles));
+    parameter_walk walk(request);
+    const int32_t emitter = walk.index(emitter_count);
+    const char* image = walk.text();
+    const float x = walk.real(), y = walk.real(), z = walk.real();
+    const float lifetime = walk.real();
+    if (walk.failed) return command_refused;
+    return result_of(emitter_set_textured(emitter, x, y, z, emitter_spread[0], emitter_spread[1], emitter_spread[2], 1,
+                                          1.0f, 1.0f, 1.0f, lifetime, image, emitter_half_size, emitter_particles));
 }
 
 int command_emitter_remove(const command_request* request, command_answer*) {
@@ -93,10 +125,13 @@
 int command_light_set(const command_request* request, command_answer*) {
     // The light's number counts by its low 8 bits, as peers have always sent it; a
     // record beyond the table is refused by the setter.
-    float v[7];
-    if (parameter_reals(request, 2, 7, v) != 0) return command_refused;
-    return result_of(light_set(parameter_int(request->lines[0]), parameter_flag(request->lines[1]), v[0], v[1], v[2],
-                               v[3], v[4], v[5], v[6]));
+    parameter_walk walk(request);
+    const int32_t number = walk.integer();
+    const uint8_t on = walk.flag();
+    const float x = walk.real(), y = walk.real(), z = walk.real();
+    const float r = walk.real(), g = walk.real(), b = walk.real(), radius = walk.real();
+    if (walk.failed) return command_refused;
+    return result_of(light_set(number, on, x, y, z, r, g, b, radius));
 }
 
 int command_colour_fade(const command_request* request, command_answer*) {
@@ -111,10 +146,13 @@
 }
 
 int command_post_effect(const command_request* request, command_answer*) {
-    float v[8];
-    if (parameter_reals(request, 0, 8, v) != 0) return command_refused;
-    return post_effect_set(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], parameter_int(request->lines[8]),
-                           parameter_flag(request->lines[9])) == 0
+    parameter_walk walk(request);
+    const float r = walk.real(), g = walk.real(), b = walk.real(), speed = walk.real();
+    const float tint_r = walk.real(), tint_g = walk.real(), tint_b = walk.real(), trail_minimum = walk.real();
+    const int32_t capture = walk.integer();
+    const uint8_t trail_switch = walk.flag();
+    if (walk.failed) return command_refused;
+    return post_effect_set(r, g, b, speed, tint_r, tint_g, tint_b, trail_minimum, capture, trail_switch) == 0
                ? command_done
                : command_refused;
 }
